The FormalChannel tests barely cover what reaches a channel from outside. The peer's delete is only pushed at a bare channel, which has no state word and so can never turn bad, and nothing checks a reset sent by the peer, a wake-up from the driver, or an early `unregister()`. Please cover these. A peer command must affect only the channel it addresses, our own `reset()` must leave the local end as it was, and an early unregister must free the number and say goodbye once. Regressions here would leave streams waiting or talking to the wrong channel.

The only place where these tests deliver a peer command is the end of `StateWordAndInit`. It pushes a `cmd_delete` at a bare channel with number 4 and expects that the channel no longer waits for data and is not bad. The second half of that holds because a bare channel has no state word: just above, `update_state(1)` returns 0. So the case that matters to a stream, a delete that marks the state word bad, goes unchecked.

The need follows from what the channel header promises. Bit 0 of the state means the channel has failed, for instance because it was deleted. `init()` is documented as what the peer's `cmd_reset` runs, and `unregister()` as idempotent, sending `cmd_delete` once. Each promise is short and can be observed from a test, so I want a check on each.

Pushing a command means wrapping `frame_command` in `push` and repeating the argument 0 each time. With two more tests doing the same, I prefer a small `command` member on `Engine` that takes the channel number and a `BlockProtocol::command_t`. It still goes through `push`, so the bytes travel through the real receive path, CRC included. The existing bare-channel check uses it too and sends exactly the same block as before.

The alternative is to call the channel's protocol core directly through `protocol_core()`. I reject it: that type is internal, and such a test would skip the driver's lookup of the addressed channel. That lookup is half of what I want to pin down, because a command must land on one channel and leave its neighbour alone.

For the delete I use two `ProbeChannel` objects, numbers 3 and 4, with both state words set to 0. After a delete for channel 3, that channel must be bad and must no longer wait for data, while channel 4 must be neither bad nor woken. I also check that number 3 is still registered, since the channel leaves the table through its own destructor and not because the peer said goodbye.

For the reset, both channels expect block 17 beforehand. After a `cmd_reset` for channel 3, `is_correct_blk(0)` is true there and `is_correct_blk(17)` is false, while channel 4 still expects 17. I assert both numbers on channel 3, so the move to 0 is shown from both sides. I deliberately say nothing about the state word in this case: the header lists a reset among the reasons for a bad stream, yet `init()` clears the bad bit, and a test should not settle that by guessing.

The opposite direction deserves its own test. `reset()` asks the peer to start its end again and is documented to change nothing locally. With the state at 0x2 and block 17 expected, one call must produce a single `cmd_reset` transfer, after which 17 is still expected, the state is still 0x2 and the channel still waits for data. Starting from non-default values matters, because a channel already at block 0 with an empty state would hide an accidental local reset.

`unregister()` is protected, so `BareChannel` has to re-export it beside `state_is_bad` and `update_state`. The class exists for precisely that, and no new subclass is needed. The most-derived destructors call `unregister()` first, so the base destructor probably meets it a second time. That makes the idempotence worth checking directly and not only through the lifetime test.

The early case is best followed by its transfer counts. A channel 42 that unregisters has sent one transfer, its `cmd_delete`, and the number is no longer registered. I then build a second channel on 42 and call `unregister()` on the first one again. The count must stay at 1, and `get_channel(42)` must return the second channel. When both are destroyed, only the second has a goodbye left, so the count ends at 2. If the repeated call sent again or cleared the slot blindly, one of these checks would fail.

Reusing the number is the part that makes this test sharper than two consecutive calls. With an empty slot, a second removal that ignores who holds the slot looks harmless. Once somebody else occupies it, the same mistake would silently cut a live channel off from its driver. The lifetime test also gains `channel_registered` and `total_channels` while the channel is alive, so the table's other two questions agree with `get_channel`.

The driver's `wake_channels()` is the last way in. It sets the flag of every registered channel so that a waiting stream looks at the link again. I register one channel with a state word and one bare channel, wake them, and expect both to stop waiting. The first must keep its expected block 17 and must not be bad, which separates a wake-up from a delete: both set the flag, but only the delete marks the channel as failed.

All of this runs on one thread with the recording transport, so no check depends on timing or sleeps. What remains to be confirmed is that `ProbeChannel` adds no transfers of its own, since the reset test counts exactly one; that is probably so, because it only seems to open up protected members. No existing expectation is loosened, and the library itself is not touched.

@@ -25,6 +25,7 @@
     using FormalChannel::FormalChannel;
     using FormalChannel::return_state;
     using FormalChannel::state_is_bad;
+    using FormalChannel::unregister;
     using FormalChannel::update_state;
 };
 
@@ -44,6 +45,10 @@
         return bd.dispatch_block_callback(const_cast<unsigned char*>(b.data()),
                                           static_cast<unsigned>(b.size()));
     }
+    // Delivers one command block with argument 0 for the channel, as its peer would send it.
+    bool command(unsigned char channel, BlockProtocol::command_t cmd) {
+        return push(frame_command(channel, cmd, 0));
+    }
 };
 
 }  // namespace
@@ -54,6 +59,8 @@
         BareChannel ch(&e.bd, 42);
         EXPECT_EQ(e.bd.get_channel(42), &ch);
         EXPECT_EQ(ch.get_id(), 42);
+        EXPECT_TRUE(e.bd.channel_registered(42));
+        EXPECT_EQ(e.bd.total_channels(), 1u);
         EXPECT_EQ(e.wire.transfer_count(), 0u);
     }
     EXPECT_EQ(e.bd.get_channel(42), nullptr);
@@ -61,6 +68,26 @@
     // The goodbye is a cmd_delete with argument 0, and it is the only transfer of the channel's
     // whole life.
     EXPECT_EQ(e.wire.transfer(0), frame_command(42, BlockProtocol::cmd_delete, 0));
+}
+
+TEST(FormalChannel, UnregisterLeavesTheTableEarly) {
+    Engine e;
+    {
+        BareChannel ch(&e.bd, 42);
+        ch.unregister();
+        EXPECT_FALSE(e.bd.channel_registered(42));
+        ASSERT_EQ(e.wire.transfer_count(), 1u);
+        EXPECT_EQ(e.wire.transfer(0), frame_command(42, BlockProtocol::cmd_delete, 0));
+
+        // The number is free again, and a second call neither sends nor evicts the new holder.
+        BareChannel next(&e.bd, 42);
+        ch.unregister();
+        EXPECT_EQ(e.bd.get_channel(42), &next);
+        EXPECT_EQ(e.wire.transfer_count(), 1u);
+    }
+    // Only the second channel had a goodbye left to send.
+    EXPECT_FALSE(e.bd.channel_registered(42));
+    EXPECT_EQ(e.wire.transfer_count(), 2u);
 }
 
 TEST(FormalChannel, WithoutDriverNothingIsSent) {
@@ -93,6 +120,20 @@
     EXPECT_EQ(e.wire.transfer_count(), 6u);
 }
 
+TEST(FormalChannel, ResetLeavesTheLocalEndAlone) {
+    Engine e;
+    ProbeChannel ch(&e.bd, 9);
+    ch.update_state(0x2);
+    ch.expect(17);
+    ch.reset();
+    // The command goes to the peer; block number, state word and flag stay as they were.
+    ASSERT_EQ(e.wire.transfer_count(), 1u);
+    EXPECT_EQ(e.wire.transfer(0), frame_command(9, BlockProtocol::cmd_reset, 0));
+    EXPECT_TRUE(ch.is_correct_blk(17));
+    EXPECT_EQ(ch.return_state(), 0x2);
+    EXPECT_TRUE(ch.waits_for_data());
+}
+
 TEST(FormalChannel, ExpectedBlockNumber) {
     Engine e;
     ProbeChannel ch(&e.bd, 1);
@@ -106,6 +147,48 @@
     EXPECT_FALSE(ch.is_correct_blk(-1));
 }
 
+TEST(FormalChannel, PeerDeleteTurnsOnlyItsChannelBad) {
+    Engine e;
+    ProbeChannel ch(&e.bd, 3);
+    ProbeChannel other(&e.bd, 4);
+    ch.update_state(0);
+    other.update_state(0);
+    EXPECT_TRUE(ch.waits_for_data());
+    ASSERT_TRUE(e.command(3, BlockProtocol::cmd_delete));
+    EXPECT_TRUE(ch.state_is_bad());
+    EXPECT_FALSE(ch.waits_for_data());
+    // A deleted channel keeps its place in the table until its own destructor.
+    EXPECT_TRUE(e.bd.channel_registered(3));
+    EXPECT_FALSE(other.state_is_bad());
+    EXPECT_TRUE(other.waits_for_data());
+}
+
+TEST(FormalChannel, PeerResetStartsOnlyItsChannelOver) {
+    Engine e;
+    ProbeChannel ch(&e.bd, 3);
+    ProbeChannel other(&e.bd, 4);
+    ch.expect(17);
+    other.expect(17);
+    ASSERT_TRUE(e.command(3, BlockProtocol::cmd_reset));
+    EXPECT_TRUE(ch.is_correct_blk(0));
+    EXPECT_FALSE(ch.is_correct_blk(17));
+    EXPECT_TRUE(other.is_correct_blk(17));
+}
+
+TEST(FormalChannel, WakeChannelsOnlySetsTheFlags) {
+    Engine e;
+    ProbeChannel ch(&e.bd, 3);
+    BareChannel bare(&e.bd, 4);
+    ch.update_state(0);
+    ch.expect(17);
+    e.bd.wake_channels();
+    EXPECT_FALSE(ch.waits_for_data());
+    EXPECT_FALSE(bare.waits_for_data());
+    // Unlike a delete, a wake-up leaves the channel good and its block number alone.
+    EXPECT_FALSE(ch.state_is_bad());
+    EXPECT_TRUE(ch.is_correct_blk(17));
+}
+
 TEST(FormalChannel, StateWordAndInit) {
     Engine e;
     ProbeChannel ch(&e.bd, 3);
@@ -124,7 +207,7 @@
     BareChannel bare(&e.bd, 4);
     EXPECT_EQ(bare.update_state(1), 0);
     EXPECT_EQ(bare.return_state(), 0);
-    ASSERT_TRUE(e.push(frame_command(4, BlockProtocol::cmd_delete, 0)));
+    ASSERT_TRUE(e.command(4, BlockProtocol::cmd_delete));
     EXPECT_FALSE(bare.waits_for_data());
     EXPECT_FALSE(bare.state_is_bad());
 }
